The tests of the dye's OpenGL image judge a picture by a few sampled pixels. The shading test with a black and a white key, for example, reads only pixels (0, 0) and (3, 0) of each image, so a wrong pixel in another row passes unnoticed. For patterns whose sides are already powers of two, the image can be predicted completely. We want the tests to check such images in full for a plain pattern at several sizes, for a keyed pattern around its tolerance, and for that shading test. A failure should say which pixel is wrong.

The shading test with the extreme keys reads two pixels from each of its two images: (0, 0) and (3, 0), both in the top row. For the black key it expects (0, 0, 0, 0) and (255, 255, 255, 51); for the white key it expects (0, 0, 0, 255) and (0, 0, 0, 204). The values are right, but they say nothing about columns 1 and 2 or about any lower row. A fault in the row step that spares the top row would pass.

Sampling makes sense when the pattern is scaled, because a pixel near a colour boundary then depends on how the scaling picks its source. The quadrant test's last check, at (108, 54), is a sample of that kind, and I leave it alone. The header describes the image as the pattern scaled up to powers of two, so a pattern that already has such sides needs no scaling. Its pixel (x, y) has exactly one source pixel, and the whole image is known in advance.

What the tests lack is a way to state that whole image. I add a helper, UnscaledImageIs, which takes the dye and a function from a position to the expected Rgba. A function suits this better than a table of pixels, since the patterns themselves are made from a function of the position. The expectation can then be written in the same terms as the pattern, and a 16 x 16 image costs one expression.

I could compare the result of TextureBytes with a vector built in each test. That would also cover the whole image, but a mismatch would come out as a long list of bytes, and the reader would have to work back from an offset to a column, a row and a channel. Returning a testing::AssertionResult lets the helper report the position, the pixel found and the pixel wanted. It stops at the first difference, which is normally enough to see whether a row, a column or a channel is off.

The helper must not pass when it has compared nothing, or when it compares a scaled image with an unscaled expectation. It therefore first requires m_szTexture to equal m_szPattern, and fails with the image's size if they differ. With a non-empty pattern, that also guarantees that the loops visit at least one pixel. It reads through TexturePixel, so it shares that function's convention that row 0 is the top row.

The plain case runs over 1 x 1, 1 x 8, 2 x 4, 8 x 2 and 16 x 16. The narrow sizes matter because pattern rows are padded to a multiple of 4 bytes: a row of width 2 has 6 bytes of pixels and occupies 8. Widths 4, 8 and 16 have no padding, so square patterns of those widths could not reveal a wrong row step. SetPattern fills the padding with 0xEE, so padding read as a pixel shows up as 238 in a channel.

The plain pattern's red grows with x, its green grows with y, and its blue falls with both, so swapped axes, flipped rows or exchanged channels all change the result. In the 2 x 4 pattern, pixel (1, 3) is (15, 45, 196), and the image must hold (15, 45, 196, 255) there. If the rows were upside down, that place would hold row 0's green of 0 and the check would fail, naming (0, 0) as the first pixel that differs. The largest channel value in the 16 x 16 pattern is 225, so nothing wraps around a byte.

For the keyed mode I use a white key with tolerance 10 and the colour (255 - x, 255, 255 - y). The distance from the key, the sum of the channel differences, is then simply x + y. Pixel (10, 0) is (245, 255, 255) at distance 10 and becomes transparent, while (11, 0) at distance 11 stays opaque. Pixel (5, 5) also has distance 10, split over red and blue, and must be transparent, while (5, 6) must not be. The boundary runs diagonally through the image, so a decision carried over from a neighbouring pixel or row would be caught, and the colours must survive on both sides of it.

In the shading test the new expectations contain the four pixels read today with the same values, so nothing is lost. They extend the (0, 0) value over columns 0 and 1 and the (3, 0) value over the remaining columns, in every row. I still have to check that the pattern there changes colour at column 2 and has power-of-two sides; if it were scaled, the helper would say so.

I do not extend full comparison to a complete grey ramp through the shading mask. Its alpha is a truncated quotient, and the exact result at some greys probably depends on the order of the floating-point operations, so a test could pin down an accident rather than a rule. The only new dependency is the standard functional header, and the library itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,26 @@
   const Rgba c{p[0], p[1], p[2], p[3]};
   GlobalUnlock(d.m_hTexture);
   return c;
+}
+
+// The pixel an OpenGL image should have at (x, y), counted from the top-left.
+using ImageFunction = std::function<Rgba(int x, int y)>;
+
+// Compares every pixel of an image whose pattern needed no scaling; a
+// failure names the first pixel that differs.
+::testing::AssertionResult UnscaledImageIs(const LDye& d, const ImageFunction& expected) {
+  if (d.m_szTexture != d.m_szPattern)
+    return ::testing::AssertionFailure()
+           << "the image was scaled to " << d.m_szTexture.cx << " x " << d.m_szTexture.cy;
+  for (int y = 0; y < d.m_szTexture.cy; ++y)
+    for (int x = 0; x < d.m_szTexture.cx; ++x) {
+      const Rgba got = TexturePixel(d, x, y);
+      const Rgba want = expected(x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<BYTE> TextureBytes(const LDye& d) {
@@ -96,6 +117,22 @@
   EXPECT_EQ(TexturePixel(d, 108, 10), (Rgba{10, 200, 30, 255}));
   EXPECT_EQ(TexturePixel(d, 20, 54), (Rgba{30, 20, 200, 255}));
   EXPECT_EQ(TexturePixel(d, 108, 54), (Rgba{120, 130, 140, 255}));
+}
+
+// Sides that are powers of two already need no scaling: every pixel stays
+// as it is. Rows of width 1 and 2 end in padding, which must be skipped.
+TEST_F(DyeImage, PowerOfTwoPatternIsKeptPixelForPixel) {
+  const CSize sizes[] = {{1, 1}, {1, 8}, {2, 4}, {8, 2}, {16, 16}};
+  const PixelFunction pixel = [](int x, int y) { return Rgb{x * 15, y * 15, 200 - x - y}; };
+  for (const CSize& s : sizes) {
+    LDye d;
+    SetPattern(d, s.cx, s.cy, pixel);
+    ASSERT_EQ(d.PrepareOpenGLPattern(), 1) << s.cx << " x " << s.cy;
+    EXPECT_TRUE(UnscaledImageIs(d, [&pixel](int x, int y) {
+      const Rgb c = pixel(x, y);
+      return Rgba{c.r, c.g, c.b, 255};
+    })) << s.cx << " x " << s.cy;
+  }
 }
 
 struct KeyCase {
@@ -129,6 +166,19 @@
   }
 }
 
+// Pixel (x, y) lies x + y away from the key, so the tolerance cuts the
+// image along a diagonal.
+TEST_F(DyeImage, KeyIsDecidedForEachPixel) {
+  LDye d;
+  d.m_nFillMode = kDyeFillKeyed;
+  d.m_crKey = RGB(255, 255, 255);
+  d.m_byTolerance = 10;
+  SetPattern(d, 16, 16, [](int x, int y) { return Rgb{255 - x, 255, 255 - y}; });
+  ASSERT_EQ(d.PrepareOpenGLPattern(), 1);
+  EXPECT_TRUE(UnscaledImageIs(
+      d, [](int x, int y) { return Rgba{255 - x, 255, 255 - y, x + y <= 10 ? 0 : 255}; }));
+}
+
 // Without bit 2 the key colour is only the shading mask's grey reference.
 TEST_F(DyeImage, PlainModeIgnoresTheKey) {
   LDye d;
@@ -171,11 +221,11 @@
   ASSERT_EQ(black.PrepareOpenGLPattern(), 1);
   ASSERT_EQ(white.PrepareOpenGLPattern(), 1);
   // Black key: black stays clear, grey 51 lightens with 255 * 51 / 255.
-  EXPECT_EQ(TexturePixel(black, 0, 0), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(TexturePixel(black, 3, 0), (Rgba{255, 255, 255, 51}));
+  EXPECT_TRUE(UnscaledImageIs(
+      black, [](int x, int) { return x < 2 ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 51}; }));
   // White key: everything darkens, black fully, grey 51 by 204 / 255.
-  EXPECT_EQ(TexturePixel(white, 0, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(TexturePixel(white, 3, 0), (Rgba{0, 0, 0, 204}));
+  EXPECT_TRUE(UnscaledImageIs(
+      white, [](int x, int) { return x < 2 ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 0, 204}; }));
 }
 
 // Half transparency: alpha trunc(0.5 * 255) = 127 wherever the modes leave
